Export is enabled only when the portfolio holds at least one asset, even on the dividends page, where it saves one year's dividend table and not the positions. Someone who has sold everything but still has paid dividends on record sees the command disabled there and cannot save that history. On the dividends page, Export should also be available when the portfolio is empty but there are paid dividends with a payment day, and its state should follow the dividends as they load. The other pages, and portfolios that hold assets, should behave as they do today.

The command and its rule disagree about what Export is for. `exportar` looks at the page: when `navegacao.pagina()` is `Pagina::proventos` it works from `store.proventos().eventos`, and otherwise it goes on to the portfolio. The rule in `permitido` never looks at the page. It returns `!semConta && !store.carteira().ativos.isEmpty()`, so the dividends export is allowed or refused by a list that it does not write.

Take an account whose `ativos` is empty, with a single event that is already paid and has a payment day of 10 March 2025, and with the dividends page showing. Today `semConta` is false but `ativos.isEmpty()` is true, so the rule gives false and Export is disabled, although there is a row to save. With the new rule the empty asset list no longer decides alone: the page is the dividends page, the event is not awaiting payment and it has a day, so the answer is true. On the portfolio page the same account still gets false, because there are no positions to write.

For the dividends I want a test that matches what the year table can hold. `ProventosCalc` describes that table as the paid amounts of a year, so a non-empty `eventos` is too weak: an announced dividend that is still to be received would enable a command that saves a table without rows. I therefore ask for an event for which `aReceber` is false and `diaPagamento` has a value. The calculators probably place an event in its year by that same day, which is why an undated one should not count.

I considered building the table with `tabelaAnual` inside the rule and checking for rows. That is more work than a yes-or-no question needs, given that the rule is asked again on every validation. It is also unnecessary to look at the chosen year. `anoMostrado` keeps the chosen year only when the list of years holds it or is empty, and otherwise takes the newest, so one paid and dated event should be enough for the year that gets exported to have something in it. For that reason the rule has no need to follow `anoProventos`.

The more radical choice is to judge the dividends page by its events alone. That would disable Export for a portfolio that has assets but no paid dividends, where it is enabled today. It might be defensible, but it takes something away from a user who has it now, and the problem here is the opposite one. I keep an asset as sufficient on any page and only add the missing case, so the new rule gives true wherever the old one did.

The enabled state also has to arrive on time. The constructor schedules a validation on `modoMudou` and `carteiraMudou`, but the store announces dividends separately through `proventosMudou`. If the portfolio stays empty and the dividends come later, nothing in those two connections reports it, and the action could stay disabled until some other change or the opening of a menu. Connecting `proventosMudou` to `agendarValidacao` closes that. The extra signal should cost little, since requests that arrive while one is pending are probably gathered into one pass.

The page check now matters in two places, so I put it in one small function that both the rule and `exportar` call. While both ask it, the two cannot drift apart again over which page exports the dividends. The signed-out condition stays in front of the whole test, so without an account Export remains refused whatever the store holds.

A test should use an empty portfolio and pin four cases: the dividends page with a paid, dated event enables Export; the same data on the portfolio page does not; an event with status "receber" alone does not; and no events at all does not. One more case should let the dividends arrive after the page is already showing, run the event loop, and expect the action to be enabled without calling `validarTodos`. A portfolio with assets and no dividends should stay enabled on both pages, which guards the behaviour I am deliberately keeping.

@@ -170,6 +170,31 @@
     }
 }
 
+// Whether Export writes the dividends of a year and not the portfolio. The rule and the command
+// both ask here, so the action is judged by what it would save.
+bool exportaProventos(const NavegacaoJanela& navegacao)
+{
+    return navegacao.pagina() == Pagina::proventos;
+}
+
+// Whether the year table has a row to show: it holds paid events only, each under its payment
+// day. The year itself does not matter, since a year without any gives way to the newest one.
+bool temProventoPago(const QList<EventoProvento>& eventos)
+{
+    return std::any_of(eventos.cbegin(), eventos.cend(), [](const EventoProvento& e) {
+        return !ProventosCalc::aReceber(e) && ProventosCalc::diaPagamento(e).has_value();
+    });
+}
+
+bool temOQueExportar(const CarteiraStore& store, const NavegacaoJanela& navegacao)
+{
+    // An asset is enough on any page. Without one, the dividends received from assets already
+    // sold can still be exported from their own page.
+    if (!store.carteira().ativos.isEmpty())
+        return true;
+    return exportaProventos(navegacao) && temProventoPago(store.proventos().eventos);
+}
+
 } // namespace
 
 // Judges an editing command only from what it is given, without asking for the focus or the
@@ -209,6 +234,9 @@
     CarteiraStore& store = m_ambiente.store;
     connect(&store, &CarteiraStore::modoMudou, this, &MenuActions::agendarValidacao);
     connect(&store, &CarteiraStore::carteiraMudou, this, &MenuActions::agendarValidacao);
+    // The dividends have a signal of their own, and with an empty portfolio they alone decide
+    // whether their page can be exported.
+    connect(&store, &CarteiraStore::proventosMudou, this, &MenuActions::agendarValidacao);
     connect(&m_ambiente.bloqueio, &Bloqueio::travadaMudou, this, &MenuActions::agendarValidacao);
     connect(
         &m_ambiente.preferencias, &Preferencias::ocultarValoresMudou, this, &MenuActions::agendarValidacao);
@@ -356,8 +384,9 @@
     case Comando::alternarInspector:
     case Comando::alternarBarraLateral:
         return janelaVisivel();
+    // Depends on the page on show, as the exported file does.
     case Comando::exportar:
-        return !semConta && !store.carteira().ativos.isEmpty();
+        return !semConta && temOQueExportar(store, navegacao);
     case Comando::novoAtivo:
     case Comando::importar:
     case Comando::metas:
@@ -638,7 +667,7 @@
     const CarteiraStore& store = m_ambiente.store;
     const NavegacaoJanela& navegacao = m_ambiente.navegacao;
     const bool oculto = Privacidade::ativo();
-    if (navegacao.pagina() == Pagina::proventos) {
+    if (exportaProventos(navegacao)) {
         const QList<EventoProvento>& eventos = store.proventos().eventos;
         // The year chosen in the navigation is settled against the years found for the events, and
         // the one result goes into both the table and the file name, so the two agree. `relogio()`
